The scroll test in the window tests claims that a scroll moves only the interior, but it checks too little to prove it. After the two-line downward scroll it reads three characters on two rows, and after the clear it compares text without colours. A clear in the caller's colour would therefore pass. One comment also says that a blank row and L7 both land on row 8. After each scroll, the test should check the characters and colours of the whole screen, in front of a patterned background, and the comment should be correct.

The test opens a window over rows 5..12 and columns 10..30, writes a label in GR+/B on each interior row, sets the current colour to W+/R and then scrolls one line up, two lines down and by zero. W+/R is there to show that the blanks take the window's body colour and not the current one. After the first scroll the test does look at that: it reads the attribute at row 11, column 11 and expects 0x17, which is W/B.

The other two scrolls have no such check. After `WINSCROLL(w, -2)` the test reads three characters on row 6 and three on row 8. After `WINSCROLL(w, 0)` it compares the text of rows 6 to 11 and the text of the two frame rows. `TextAt` returns characters without attributes, so the colour of those blanks is never examined, and the return values of both calls are dropped.

A concrete case shows the gap. Suppose the zero scroll cleared the interior in the current colour. Every interior cell would then be a blank with attribute 0x4F, which is W+/R. The present check on row 8 compares a frame glyph, nineteen blanks and a frame glyph, and it passes, because the characters are right. With the new check, the first interior cell, at row 6 and column 11, is expected to have 0x17, and the test fails there with the step, the row and the column in the message.

The downward scroll has a similar problem with positions. Before it, L7 is on row 6, L8 on 7, L9 on 8, L10 on 9, L11 on 10, and row 11 is blank. Two lines down must give blanks on rows 6 and 7 and L7, L8, L9 and L10 on rows 8 to 11, while L11 and the blank row leave at the bottom. The present lines confirm only row 6 and row 8. If L10 were lost on row 11, the test would still pass. The comment above the call is wrong as well: it says that the blank row 6 moves to row 8 and that L7 from row 6 moves there too. Row 6 holds L7 at that point, so only the second half is true.

I could add more `TextAt` and `AttrAt` lines after each scroll, but each would again cover a few chosen cells, and the reader would have to work out which ones are missing. I prefer one fixture method that takes the expected labels from top to bottom and walks the whole screen. Inside the interior it expects the label in 0x1E, which is GR+/B, followed by blanks in 0x17. Everywhere else it expects the cell from a snapshot taken just before the first scroll. That puts the meaning of the test's name into one check, and each step becomes a short list of labels.

The snapshot has to be taken after the labels are written and before any scroll, so that it contains the finished frame with its title and footer. Interior cells in the snapshot are ignored, because the expected labels replace them. The same snapshot therefore serves all the steps. I also run the check once with L6 to L11 before scrolling, so that a fault in the starting contents is not mistaken for a scrolling fault.

The surroundings need attention too. The fixture starts each test on a cleared screen, so cells moved by mistake outside the window would mostly be blanks moved onto blanks. Calling `FillPattern` before `WINOPEN` gives neighbouring cells different characters and attributes, which makes such a movement visible. An oversized scroll would probably damage the frame first, so this is a smaller gain than the colour check, but it costs little. It also lets the test close the window at the end and compare the screen with the one from before it was opened.

Inside the method I use fatal assertions. One wrong rectangle can spoil hundreds of cells, and the first bad cell is enough to identify the fault. A fatal assertion in a helper returns only from the helper, so the later steps still run, and the step name in the message tells them apart. The method first asserts that the number of labels equals the number of interior rows, because a short list would otherwise be indexed past its end.

The existing expectations all stay. The contract of `WINSCROLL` says that it returns true, so I also check the result of the downward scroll and of the clear. I repeat the `SETCOLOR()` comparison at the end, because the caller's colour is confirmed only after the first scroll today, and the other two calls must leave it alone as well.

None of this asks for new behaviour. `WINSCROLL` is documented to scroll the interior and to fill the uncovered lines with blanks in `bodyColour`, and the screen's scroll moves whole cells, so the labels keep their GR+/B. The window has a one-line footer, so its interior is rows 6 to 11, which matches the six labels in each list. Windows with a taller footer are a separate question, and I leave them out of this test.

@@ -25,6 +25,28 @@
 
 class WindowTest : public testutil::ScreenTest {
  protected:
+  // Checks the whole screen around and inside `w`: interior row WINFTOP(w) + i shows labels[i]
+  // in GR+/B and W/B blanks after it, and every cell outside the interior, the frame included,
+  // is as in `before`. `step` names the moment of the check in a failure.
+  void ExpectInterior(const WindowRecord& w, const std::vector<term::Cell>& before,
+                      const std::vector<std::string>& labels, const std::string& step) {
+    ASSERT_EQ(static_cast<int>(labels.size()), WINFBOTTOM(w) - WINFTOP(w) + 1) << step;
+    for (int r = 0; r <= term::MAXROW(); ++r) {
+      for (int c = 0; c <= term::MAXCOL(); ++c) {
+        term::Cell want = before[r * (term::MAXCOL() + 1) + c];
+        if (r >= WINFTOP(w) && r <= WINFBOTTOM(w) && c >= WINFLEFT(w) && c <= WINFRIGHT(w)) {
+          const std::string& label = labels[r - WINFTOP(w)];
+          size_t at = static_cast<size_t>(c - WINFLEFT(w));
+          bool in_label = at < label.size();
+          want.ch = static_cast<uint8_t>(in_label ? label[at] : ' ');
+          want.attr = in_label ? 0x1E : 0x17;  // GR+/B, W/B
+        }
+        ASSERT_EQ(term_->CharAt(r, c), want.ch) << step << ": " << r << "," << c;
+        ASSERT_EQ(term_->AttrAt(r, c), want.attr) << step << ": " << r << "," << c;
+      }
+    }
+  }
+
   // Checks that outside the window every cell is as in `before`, except the shadow strips,
   // which keep their characters and show `attr`.
   void ExpectShadowed(const WindowRecord& w, const std::vector<term::Cell>& before, int attr) {
@@ -327,6 +349,9 @@
 }
 
 TEST_F(WindowTest, ScrollMovesOnlyTheInterior) {
+  // On a blank screen cells moved outside the window would not show; on the pattern they do.
+  FillPattern();
+  std::vector<term::Cell> before = Shown();
   // Rows 5..12 and columns 10..30 with a one-line footer leave an interior of rows 6..11 and
   // columns 11..29, 19 columns wide.
   WindowRecord w = WINOPEN(5, 10, 12, 30, {.title = "S", .footer = "F", .body_colour = "W/B"});
@@ -335,6 +360,9 @@
   }
   std::string frame_top = term_->TextAt(5, 10, 21);
   std::string frame_bottom = term_->TextAt(12, 10, 21);
+  // The finished window with its labels: outside the interior no scroll may change it.
+  std::vector<term::Cell> unscrolled = Shown();
+  ExpectInterior(w, unscrolled, {"L6", "L7", "L8", "L9", "L10", "L11"}, "before scrolling");
   term::SETCOLOR("W+/R");
   // One line up: L7 moves to row 6 and L11 to row 10, and row 11 is left blank in the body colour,
   // not in the W+/R set just before.
@@ -344,18 +372,26 @@
   EXPECT_EQ(term_->TextAt(11, 11, 19), std::string(19, ' '));
   EXPECT_EQ(term_->AttrAt(11, 11), 0x17);  // blanks in the body colour
   EXPECT_EQ(term::SETCOLOR(), "W+/R,N/W,N/N,N/N,N/W");
-  // Two lines down: the blank row 6 moves to 8 and L7 from row 6 moves to row 8, leaving rows 6
-  // and 7 blank.
-  WINSCROLL(w, -2);
+  ExpectInterior(w, unscrolled, {"L7", "L8", "L9", "L10", "L11", ""}, "one line up");
+  // Two lines down: L7 moves from row 6 to row 8 and L10 from row 9 to row 11, leaving rows 6
+  // and 7 blank. L11 and the blank row under it are pushed out at the bottom.
+  EXPECT_TRUE(WINSCROLL(w, -2));
   EXPECT_EQ(term_->TextAt(6, 11, 3), "   ");
   EXPECT_EQ(term_->TextAt(8, 11, 3), "L7 ");
-  // Zero clears the whole interior while both frame rows stay as they were.
-  WINSCROLL(w, 0);
+  ExpectInterior(w, unscrolled, {"", "", "L7", "L8", "L9", "L10"}, "two lines down");
+  // Zero clears the whole interior, again in the body colour, while both frame rows stay as they
+  // were.
+  EXPECT_TRUE(WINSCROLL(w, 0));
+  ExpectInterior(w, unscrolled, std::vector<std::string>(6), "cleared");
   for (int r = 6; r <= 11; ++r) {
     EXPECT_EQ(term_->TextAt(r, 10, 21), "│" + std::string(19, ' ') + "│") << r;
   }
   EXPECT_EQ(term_->TextAt(5, 10, 21), frame_top);
   EXPECT_EQ(term_->TextAt(12, 10, 21), frame_bottom);
+  // The caller's colour has survived all three scrolls, and closing brings the pattern back.
+  EXPECT_EQ(term::SETCOLOR(), "W+/R,N/W,N/N,N/N,N/W");
+  WINCLOSE(w);
+  EXPECT_EQ(Differences(Shown(), before), 0);
 }
 
 }  // namespace
